`DefineText` in the test font helpers only suits small text. Each run becomes one glyph record, though a record can count at most 127 glyphs. Every glyph index is given 8 bits and every advance 16 bits, whatever their values. A test with a long line, a glyph index above 255 or a very large advance therefore cannot rely on the tag it gets.

Runs of more than 127 glyphs, and glyph indices and advances too large for those widths, should survive being written. Ordinary small runs, including empty ones, must produce the same tags as today.

`DefineText` turns each `TextRun` into a `CSwfTextStyleChangeRecord` followed by exactly one `CSwfTextGlyphRecord`, and it pushes every pair in `run.glyphs` into that record's `entries`. The widths are literals: `Init` receives 8 and 16, and every glyph record repeats 8 for `glyphBits` and 16 for `advanceBits`. Nothing in the helper looks at how long a run is or how large its numbers are. `TextRun` itself sets no such limits, because its glyphs are a vector of `int` pairs.

The length limit comes from the format. `CSwfTextGlyphRecord` declares `kMaxEntries` as 127 because its count field has seven bits. The byte that holds the count is also the byte that tells the record kinds apart, and a style change is marked there with 0x80. A count of 200 is 0xC8, which has that very bit set, so it cannot stand as a glyph count. The library's writer may do something sensible with an oversized record, but a fixture should hand it records that are valid from the start instead of depending on that.

The width limit is quieter. An unsigned 8-bit field holds indices up to 255, and a signed 16-bit field holds advances up to 32767. `CSwfStream::WriteBits` masks a value to the width it is given, so a value that is too large loses its high bits without any complaint. A test that meets this would then fail far from the cause, with the wrong glyph drawn or the pen in the wrong place.

I treat both limits as one problem, which is that `DefineText` should describe whatever run the test gives it. The signature and `TextRun` stay as they are, since tests elsewhere build on both. A new parameter for the widths would push format arithmetic onto each test, and it would need a changed declaration as well. Everything required to choose the widths and to split the glyphs is already in `runs`.

The widths have to be settled before `Init` is called and across all runs. The text tag has one `glyphBits` and one `advanceBits`, and the comment on the glyph record's fields says that they are the tag's widths, set by the creator when the record is not read from a file. If each run picked its own widths, the records could disagree with the tag. So `WidthsFor` scans every glyph of every run, and the same result goes to `Init` and to each glyph record.

For the arithmetic I use `BitsNeeded` from `swftk/stream.h`, which the file already includes. It is the toolkit's own rule for variable-width fields, and it adds the sign bit when asked. Indices are unsigned and advances are signed, so the two calls differ in that argument. Because the function works on the magnitude, an advance of -32768 gets 17 bits although 16 would do in two's complement. The wider field still holds the value correctly, so I accept the spare bit.

I keep 8 and 16 as minimums instead of shrinking to the narrowest fit. Shrinking would change the encoding of practically every existing text fixture for no gain, and some test may well look at the widths or the bytes. With the minimums in place, indices from 0 to 255 and advances from -32767 to 32767 give exactly the widths used now.

Splitting belongs after the style record and needs no second one. A style change sets the font, colour, offsets and height for the glyph records that follow it, in the plural, so several glyph records can share it. Repeating the style with the same `run.x` would send the pen back to the start of the line, which is wrong for the second part. Leaving it out lets the glyphs carry on from where the previous record ended. That the player keeps its pen position between consecutive glyph records is probably already so, but a long-run test should confirm it.

The empty run needs some care. Today it yields a style record and a glyph record with no entries, and a plain loop over chunks would silently drop that second record. A do-while loop in `AppendGlyphRecords` always appends one record and continues only while glyphs remain. That preserves the empty case, and it also avoids a trailing empty record when the length is an exact multiple of 127.

Some values make the difference concrete. For a run of 200 glyphs, the present lines build one record with 200 entries, while the new ones build two, with 127 and 73 entries, behind the same style record. For a glyph index of 300, the present field is 8 bits wide and masking leaves 44; the new width is 9 bits, and 300 is kept. For an advance of 40000, the low 16 bits read back as -25536, whereas 17 bits hold it properly. A run of three glyphs with indices below 256 and modest advances gives one record with widths 8 and 16 in both versions.

Tests should pin down the boundaries: 127 glyphs give one glyph record, 128 give two, 254 give two and not three, and an empty run still gives one. For the widths, index 255 should stay at 8 bits and index 256 should move to 9. It is also worth putting the large index in the second of two runs, to show that the first run's record carries the wider field too. Writing such a tag, reading it back and comparing all the entries in order would cover the whole path.

@@ -1,16 +1,68 @@
 /*
  * Builds font and text tags for tests from simple descriptions. GlyphShape turns rectangles into a
  * glyph outline with one fill, DefineFont and DefineFont2 gather such glyphs into font tags, and
- * DefineText writes a style record followed by a glyph record for each run. DefineFont needs each
- * glyph's written size to place its offset, so every glyph is serialized once just to be measured.
+ * DefineText writes a style record followed by glyph records for each run, as many as the run's
+ * length calls for, with index and advance fields wide enough for the glyphs of all runs.
+ * DefineFont needs each glyph's written size to place its offset, so every glyph is serialized once
+ * just to be measured.
  */
 #include "test_fonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "swftk/stream.h"
 
 namespace player::test {
 
 using namespace swftk;
+
+namespace {
+
+// The field widths that one text tag uses for all of its glyph records. The defaults are the
+// least that DefineText writes, so small runs are always encoded alike.
+struct GlyphWidths {
+  uint8_t glyphBits = 8;
+  uint8_t advanceBits = 16;
+};
+
+// The default widths, raised when a glyph index or an advance needs more. The tag has one pair of
+// widths, so the largest values among all runs decide.
+GlyphWidths WidthsFor(const std::vector<TextRun>& runs) {
+  GlyphWidths widths;
+  for (const TextRun& run : runs) {
+    for (const auto& [index, advance] : run.glyphs) {
+      // Indices are unsigned fields, advances signed ones.
+      const int glyphBits = BitsNeeded(index, false);
+      const int advanceBits = BitsNeeded(advance, true);
+      widths.glyphBits = static_cast<uint8_t>(std::max<int>(widths.glyphBits, glyphBits));
+      widths.advanceBits = static_cast<uint8_t>(std::max<int>(widths.advanceBits, advanceBits));
+    }
+  }
+  return widths;
+}
+
+// Appends the run's glyphs to the text, starting another record whenever one is full: 200 glyphs
+// give records of 127 and 73. The later records have no style record of their own, so the pen
+// carries on from the glyph before. An empty run still gets one record, without entries.
+void AppendGlyphRecords(const TextRun& run, const GlyphWidths& widths, CSwfDefineText& text) {
+  const size_t count = run.glyphs.size();
+  size_t next = 0;
+  do {
+    auto glyphs = std::make_unique<CSwfTextGlyphRecord>();
+    glyphs->glyphBits = widths.glyphBits;
+    glyphs->advanceBits = widths.advanceBits;
+    const size_t end = std::min(count, next + CSwfTextGlyphRecord::kMaxEntries);
+    for (; next < end; ++next) {
+      const auto& [index, advance] = run.glyphs[next];
+      glyphs->entries.push_back({index, advance});
+    }
+    text.records.push_back(std::move(glyphs));
+  } while (next < count);
+}
+
+}  // namespace
 
 std::unique_ptr<CSwfShape> GlyphShape(const std::vector<GlyphRect>& rects) {
   auto glyph = std::make_unique<CSwfShape>();
@@ -82,8 +134,10 @@
 std::unique_ptr<CSwfDefineText> DefineText(uint16_t id, uint16_t tagCode,
                                            const std::vector<TextRun>& runs) {
   auto text = std::make_unique<CSwfDefineText>();
-  text->Init(id, std::make_unique<CSwfRect>(0, 20, 0, 20), std::make_unique<CSwfMatrix>(), 8, 16,
-             tagCode);
+  // The tag and its glyph records must agree on the widths, so they are settled before any record.
+  const GlyphWidths widths = WidthsFor(runs);
+  text->Init(id, std::make_unique<CSwfRect>(0, 20, 0, 20), std::make_unique<CSwfMatrix>(),
+             widths.glyphBits, widths.advanceBits, tagCode);
   // Only DefineText2 runs carry alpha; other tags get RGB colours, dropping a run's alpha, and the
   // flag set below matches the colour written.
   const bool alpha = tagCode == tagcode::kDefineText2;
@@ -98,11 +152,7 @@
     style->Set(run.fontId, std::move(color), run.x, run.y, run.height);
     style->SetHasAlpha(alpha ? 1 : 0);
     text->records.push_back(std::move(style));
-    auto glyphs = std::make_unique<CSwfTextGlyphRecord>();
-    glyphs->glyphBits = 8;
-    glyphs->advanceBits = 16;
-    for (const auto& [index, advance] : run.glyphs) glyphs->entries.push_back({index, advance});
-    text->records.push_back(std::move(glyphs));
+    AppendGlyphRecords(run, widths, *text);
   }
   return text;
 }
